The native kordump tests build their reports without ever starting the CRC on its own thread, so that mode of NativeSource has no check here. Cover it on the NE, LX and PE samples: the CRC and the printed JSON should match those of an ordinary run.

The `report` helper opens a `NativeSource` over the bytes and goes straight from a successful `open` to `inspect`. The CRC is therefore computed only when something asks for it, on the thread that runs the walks. `NativeSource` also declares `begin_crc`, which starts the CRC on a separate thread beside the walks and leaves `crc` to wait for the result. That is the mode meant for large files, and it is where a data race or a missing wait would appear, so it deserves a run under the sanitizers as well.

I give `report` a third parameter, `crc_ahead`, which defaults to false. Existing calls such as `report(bytes)` or `report(bytes, 1)` still go from `open` to `inspect` as they do today. With `report(bytes, 100000, true)` the helper calls `begin_crc` between the two, so the walks of `inspect` can overlap with the CRC thread. I prefer the parameter to a second helper, because a copy would repeat the opening and the error path and could drift from the first. The call has to come after the check on `open`, so that a file which is no executable still returns early with its error and starts no thread.

The test makes two comparisons per sample. The first uses two sources over the same bytes, calls `begin_crc` on one of them and expects equal values from `crc`. This checks the number directly and does not depend on how a report presents it. The second prints both kinds of report as JSON and expects identical text, which also shows that the walks are not disturbed by the thread. For `pe/hello-mingw32`, for example, `asked` comes from the ordinary path and `beside` from the threaded one, and any difference between them fails under that file's trace.

I do not write down expected CRC numbers, because the property that matters is agreement between the two modes. The bytes stay in a local string that is declared before both sources, so the thread never reads freed memory. The explicit 100000 repeats the helper's default row limit, so both reports are built under the same limit. The samples are small, so the overlap between the threads is probably short, but the start of the thread and the wait for its result are still exercised.

@@ -25,13 +25,15 @@
   return kor::ByteView(reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<std::uint32_t>(b.size()));
 }
 // The report of a file's bytes, as the tool builds it (error set when it is no executable).
-Report report(const std::string& bytes, std::size_t max_rows = 100000) {
+// `crc_ahead`: the CRC is started on its own thread, beside the walks.
+Report report(const std::string& bytes, std::size_t max_rows = 100000, bool crc_ahead = false) {
   Report r;
   NativeSource src(view(bytes), "/x/Some.DLL");
   if (const Status st = src.open()) {
     r.error = st;
     return r;
   }
+  if (crc_ahead) src.begin_crc();
   inspect(src, max_rows, false, r);
   return r;
 }
@@ -119,6 +121,24 @@
   EXPECT_EQ(report(read(data / "damaged.tlb")).error, KOR_ERROR_NOT_EXECUTABLE);
 }
 
+// The CRC started on its own thread is the one computed when it is asked for,
+// and the report whose walks ran beside it is the same.
+TEST(KordumpNative, CrcBesideTheWalks) {
+  for (const char* file : {"ne/WEP4UTIL.DLL", "lx/hellolx.dll", "pe/hello-mingw32"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read(samples(file));
+    NativeSource plain(view(bytes), "/x/Some.DLL"), ahead(view(bytes), "/x/Some.DLL");
+    ASSERT_EQ(plain.open(), kor::kOk);
+    ASSERT_EQ(ahead.open(), kor::kOk);
+    ahead.begin_crc();
+    EXPECT_EQ(ahead.crc().value, plain.crc().value);
+    std::string asked, beside;
+    print_json(asked, report(bytes));
+    print_json(beside, report(bytes, 100000, true));
+    EXPECT_EQ(beside, asked);
+  }
+}
+
 // Every sample cut at many lengths: each walk ends (with its records or a
 // failure), never past the bytes, and every row is whole.
 TEST(KordumpNative, CutSamples) {
